The reference correlations at 20 deg.C are mostly checked through whole-oil figures, where an error in one can be hidden or blamed on another. Some edges are pinned loosely: viscosity is checked half a degree above 121 deg.C but not right past it, and conductivity has no case where n - d falls below 0.595 for a molar mass under 400. We want each correlation checked directly against its documented worked values, and the viscosity and conductivity jumps checked close to both sides of their edges. Only the tests should change, and the existing checks stay.

The reference correlations are small functions with documented formulas and worked values, but the tests reach most of them through a complete oil. When a whole-oil figure moves, the cause may be the cut averages, the density conversion, the molar mass or the last correlation in the chain. I want a failure to point at the function that causes it, so I call each correlation directly with literal inputs.

The inputs come from the two example oils: d20 0.7707 with Tv 435.2 K, and d20 0.85 with Tv 586.1 K. Their worked values are documented beside the declarations in engine/reference_correlations.h. Those figures are computed from rounded inputs, so their last digits can differ from the whole-oil figures. At Tv 435.2 K the documented vapour pressure is 0.0002396 MPa, and that is the value to expect here, whatever an unrounded temperature would give.

For figures quoted to a few digits I use `roundsTo`, which accepts a value within half a unit of the last written digit. That ties the tolerance to the precision of the documentation. Where the formula is documented with its coefficients, I use `EXPECT_NEAR` with a tight tolerance instead, because a rounded figure could let a slightly wrong coefficient through.

The refractive index shows the second style. The relation 1.218 + 0.358 d20^2 gives 1.476655 at 0.85, 1.34688 at 0.6 and 1.576 at 1.0. Three points on a curve with two coefficients also pin its shape, and 0.6 and 1.0 are the ends of the range for which the relation is documented.

The molar mass check passes the refractive index as a number instead of calling `refractiveIndex`. With Tv 586.1 K, d20 0.85 and n 1.476655 the formula gives about 242.451, which rounds to 242.45. The lighter oil gives about 135.04, which rounds to 135.0. A mistake in the refractive index therefore cannot also fail the molar mass check.

The Watson factor and the specific heat need some care with rounding. The Watson factor for 440.7 K and d15 0.7747 is about 11.9446, which still rounds to 11.94. The specific heat of the lighter oil, computed from rounded inputs, lies almost exactly on a rounding limit, so I check only the documented case of d15 0.8535 and K 12.01, which gives 1.919. A check that depends on the last digit of a unit conversion would be fragile and would say little about the correlation.

The viscosity test already pins 0.83 at 121 deg.C and 0.784146 at 121.5 deg.C. An implementation that switched branches at 121.3 deg.C would satisfy both. At 121.001 deg.C with d15 0.8 the exponential branch gives about 0.7815, while the line would still give about 0.83, so a check there narrows the edge from half a degree to a thousandth.

The upper edge has a similar gap. The present lines show that 390 deg.C with d15 0.9 is not 172.4, and that 400 deg.C lies on the line, so a switch at 395 deg.C would pass. For d15 0.8 the exponential branch gives 187.98 at 390 deg.C, and the line gives 172.40 at 390.001 deg.C. Checking both values fixes the edge and also gives the value at 390 deg.C a number where today there is only an inequality.

I considered `std::nextafter` for the sides of the edges, but it is a poor fit. If the comparison is made after converting to kelvins, the next double above 121 can round back onto the boundary. A thousandth of a degree is close enough to reject a misplaced limit and does not depend on that implementation detail. I also check the line at 533 deg.C, where it passes through 456, and at 835 deg.C, the top of the cut table, where it is documented to continue.

For the thermal conductivity, the check with n - d = 0.6 takes the middle branch. Both example oils take it too: for d20 0.85 the difference n - d20 is about 0.627. The last branch needs a denser oil, so I use d20 0.95, whose refractive index is 1.541095 and whose difference is 0.591095. At a molar mass of 300 that puts the last formula under test with its own coefficients.

The condition n - d >= 0.595 also deserves a check on each side. With d20 0.9, the refractive indices 1.4951 and 1.4949 give differences of 0.5951 and 0.5949. I avoid the exact difference 0.595, because subtracting two decimal literals need not produce the double nearest to 0.595, and the test would then depend on binary rounding instead of on the rule.

The edge at a molar mass of 400 is a jump that could easily be smoothed away by a well-meant cleanup. For d20 0.95 the conductivity is 0.1854 at 399.999 and 0.1114 at 400; for d20 0.9 it falls from 0.1469 to 0.1215. The two densities enter from different branches below 400, so together they cover both ways into the heavy branch. These checks describe the behaviour as it stands and do not claim that the jump is physically desirable.

The vapour pressure test shows 0.1 MPa at 293 K and a lower pressure at 450 K than at 400 K. Many wrong curves meet both conditions, so I add the documented 0.0002396 and 2.487e-8 MPa as a separate test, since the existing test's name speaks only of the boiling point. Surface tension gets its documented base value at M 135 and its scaled value at 100 deg.C. Two properties follow from the scaling formula: it returns the input at 20 deg.C, and it vanishes at the critical temperature.

The remaining changes are small. The opening comment should say that the correlations are also called one at a time. The new expectations use `std::log10`, so I include `<cmath>` directly instead of relying on another header to bring it in. No engine code needs to change and the existing expectations stay as they are, so a future failure in these tests should mean that a coefficient, a comparison or a documented value has moved.

@@ -4,7 +4,8 @@
  * COilCalc by value, prepares its inputs, characterises the whole-oil cuts and evaluates the
  * reference properties at 20. Other tests check that a fitted density comes back out of the cuts,
  * that the 50 % search stops at the table's top edge, and that a record run step by step agrees
- * with the helper.
+ * with the helper. The reference correlations are also called one at a time, at the rounded figures
+ * of the same two oils, so that a wrong coefficient shows in the correlation that holds it.
  */
 #include "engine/calc_steps.h"
 #include "engine/oil_calc.h"
@@ -12,6 +13,8 @@
 #include "worked_examples.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace viskora {
 namespace {
@@ -112,6 +115,33 @@
     EXPECT_EQ(characteriseCuts(cuts).t50, 835);
 }
 
+TEST(ReferenceCorrelations, DensityAndRefractiveIndexWorkedValues) {
+    EXPECT_TRUE(roundsTo(reference::relativeDensity15(0.85), "0.85353"));
+    // 1.218 + 0.358 d20^2 at the example oil and at both ends of the relation's range.
+    EXPECT_NEAR(reference::refractiveIndex(0.85), 1.476655, 1e-12);
+    EXPECT_NEAR(reference::refractiveIndex(0.6), 1.34688, 1e-12);
+    EXPECT_NEAR(reference::refractiveIndex(1.0), 1.576, 1e-12);
+}
+
+TEST(ReferenceCorrelations, MolarMassWorkedValues) {
+    // The refractive index is given as a number, so that an error in its own relation does not
+    // show here.
+    EXPECT_TRUE(roundsTo(reference::molarMass(586.1, 0.85, 1.476655), "242.45"));
+    EXPECT_TRUE(roundsTo(reference::molarMass(435.2, 0.7707, 1.4306), "135.0"));
+}
+
+TEST(ReferenceCorrelations, WatsonFactorAndSpecificHeatWorkedValues) {
+    EXPECT_TRUE(roundsTo(reference::watsonFactor(440.7, 0.7747), "11.94"));
+    EXPECT_TRUE(roundsTo(reference::watsonFactor(598.6, 0.8535), "12.01"));
+    EXPECT_TRUE(roundsTo(reference::referenceSpecificHeat(20, 0.8535, 12.01), "1.919"));
+}
+
+TEST(ReferenceCorrelations, ViscosityWorkedValues) {
+    // Both oils lie on the exponential branch.
+    EXPECT_TRUE(roundsTo(reference::kinematicViscosity20(169, 0.7747), "1.224"));
+    EXPECT_TRUE(roundsTo(reference::kinematicViscosity20(339, 0.8535), "37.00"));
+}
+
 TEST(ReferenceCorrelations, ViscosityBranchBoundaries) {
     // At 121 deg.C and below, the value lies on a line falling 1/300 per degree from 0.83. At 35
     // deg.C that gives 0.83 - 86/300.
@@ -121,12 +151,21 @@
     // hand: t = 394.65 K, a = exp(0.00526 t + 4.717), kt = 1.216 t^0.33333 / d15,
     // b = (91.836 t^-0.175 - 29.263) kt / a, nu = b exp(a / 293.2).
     EXPECT_NEAR(reference::kinematicViscosity20(121.5, 0.8), 0.784146, 0.0000005);
+    // The two branches do not meet: right above 121 deg.C the value is already below the line's
+    // 0.83.
+    EXPECT_TRUE(roundsTo(reference::kinematicViscosity20(121.001, 0.8), "0.7815"));
     // 390 deg.C still uses the exponential branch; just above it, the line.
     const double at390 = reference::kinematicViscosity20(390, 0.9);
     // Inequality with 172.4 shows that 390 deg.C is not yet on the line that begins there.
     EXPECT_NE(at390, 172.4);
     // The line runs from 172.4 mm2/s at 390 deg.C to 456 at 533 deg.C.
     EXPECT_NEAR(reference::kinematicViscosity20(400, 0.9), 172.4 + 10 * (456 - 172.4) / 143, 1e-9);
+    EXPECT_NEAR(reference::kinematicViscosity20(533, 0.9), 456, 1e-9);
+    // It is continued to the top edge of the cut table, 445 degrees above its start.
+    EXPECT_NEAR(reference::kinematicViscosity20(835, 0.9), 172.4 + 445 * (456 - 172.4) / 143, 1e-9);
+    // The jump at 390 deg.C for d15 0.8: the exponential branch at it, the line right above it.
+    EXPECT_TRUE(roundsTo(reference::kinematicViscosity20(390, 0.8), "187.98"));
+    EXPECT_TRUE(roundsTo(reference::kinematicViscosity20(390.001, 0.8), "172.40"));
 }
 
 TEST(ReferenceCorrelations, ConductivityBranchBoundaries) {
@@ -140,6 +179,39 @@
     EXPECT_NEAR(light, 0.000168 * 100 - 0.2269 - 0.308 * 0.343 + 2.977 * std::log10(1.3), 1e-12);
 }
 
+TEST(ReferenceCorrelations, ConductivityWorkedValues) {
+    // n - d is about 0.66 and 0.63, so both oils take the middle branch.
+    const double nLight = reference::refractiveIndex(0.7707);
+    EXPECT_TRUE(roundsTo(reference::thermalConductivity20(135, 0.7707, nLight), "0.1178"));
+    const double nMedium = reference::refractiveIndex(0.85);
+    EXPECT_TRUE(roundsTo(reference::thermalConductivity20(242.5, 0.85, nMedium), "0.1286"));
+}
+
+TEST(ReferenceCorrelations, ConductivityLastBranch) {
+    // For d 0.95 n - d = 0.591095, below 0.595.
+    const double d = 0.95;
+    const double n = reference::refractiveIndex(d);
+    const double last = reference::thermalConductivity20(300, d, n);
+    EXPECT_NEAR(last, 0.000402 * 300 - 0.1127 + 0.000475 * d * d * d + 0.729 * std::log10(n),
+                1e-12);
+    // Either side of n - d = 0.595 at d 0.9; 0.729 is also 0.9 cubed.
+    const double above = reference::thermalConductivity20(200, 0.9, 1.4951);
+    EXPECT_NEAR(above, 0.000168 * 200 - 0.2269 - 0.308 * 0.729 + 2.977 * std::log10(1.4951), 1e-12);
+    const double below = reference::thermalConductivity20(200, 0.9, 1.4949);
+    EXPECT_NEAR(below, 0.000402 * 200 - 0.1127 + 0.000475 * 0.729 + 0.729 * std::log10(1.4949),
+                1e-12);
+}
+
+TEST(ReferenceCorrelations, ConductivityJumpsDownAtMolarMass400) {
+    // Below 400 kg/kmol d 0.9 is on the middle branch and d 0.95 on the last one.
+    const double n90 = reference::refractiveIndex(0.9);
+    EXPECT_TRUE(roundsTo(reference::thermalConductivity20(399.999, 0.9, n90), "0.1469"));
+    EXPECT_TRUE(roundsTo(reference::thermalConductivity20(400, 0.9, n90), "0.1215"));
+    const double n95 = reference::refractiveIndex(0.95);
+    EXPECT_TRUE(roundsTo(reference::thermalConductivity20(399.999, 0.95, n95), "0.1854"));
+    EXPECT_TRUE(roundsTo(reference::thermalConductivity20(400, 0.95, n95), "0.1114"));
+}
+
 TEST(ReferenceCorrelations, VapourPressureIsOneBarAtTheBoilingPoint) {
     // A first argument of 293 against 20 is the case the test name calls the boiling point, and
     // the result is 0.1.
@@ -148,5 +220,19 @@
     EXPECT_LT(reference::vapourPressure(450, 20), reference::vapourPressure(400, 20));
 }
 
+TEST(ReferenceCorrelations, VapourPressureWorkedValues) {
+    // At the rounded boiling temperatures, so the last digits differ from the whole oils' figures.
+    EXPECT_TRUE(roundsTo(reference::vapourPressure(435.2, 20), "0.0002396"));
+    EXPECT_TRUE(roundsTo(reference::vapourPressure(586.1, 20), "2.487e-8"));
+}
+
+TEST(ReferenceCorrelations, SurfaceTensionWorkedValuesAndScaling) {
+    EXPECT_TRUE(roundsTo(reference::surfaceTensionBase(135), "0.02390"));
+    EXPECT_TRUE(roundsTo(reference::surfaceTensionAt(0.02390, 617, 100), "0.01705"));
+    // The scaling starts from the value at 20 deg.C and ends at 0 at the critical temperature.
+    EXPECT_NEAR(reference::surfaceTensionAt(0.02390, 617, 20), 0.02390, 1e-12);
+    EXPECT_NEAR(reference::surfaceTensionAt(0.02390, 617, 617 - 273.15), 0, 1e-12);
+}
+
 } // namespace
 } // namespace viskora
